The Backspace and Delete span checks only ever place a bare caret, although both keys are documented to take the selection first when there is one. If that rule broke, these tests would still pass. Cover selections for both keys: one that holds a two-byte character, one that runs across a line break, and one over the whole text. Also check that removing a selection leaves a caret from which the next key takes a whole character or break. The label checks should likewise include word selections that end in blanks, which are documented to be dropped.

The table for Backspace and Delete has one number per row, `caret`, and the loop calls `text.select(c.caret, 0)`. The selection length is therefore always 0. The header says of both `backspaceSpan` and `deleteSpan` that they return the selection and fall back to a character only when nothing is selected. Every row exercises the fallback, so the first half of that contract has no check here. An implementation that ignored the selection would satisfy the whole table.

That matters because the selection is the destructive case. A wrong span there deletes the wrong bytes, or leaves most of what the user has marked. Take `"ab\r\ncd"` with the four bytes from position 1 selected, which are `b`, the line break and `c`. The present row shape cannot express this: it can only put a caret at 1, where Backspace gives `{0, 1}` and Delete gives `{1, 1}`. With a start and a length in the row, both keys have to give `{1, 4}`.

I replace `caret` with `start, length`, where length 0 means a bare caret. The existing rows get a 0 in second position and keep their expected spans, so nothing they check is loosened. I could instead append a defaulted selection length to the struct and leave the old rows alone. That touches fewer rows, but the selection would then be split around the two expected spans and a row would be hard to read. The label rows already give start and length side by side before the expected span, so the same order reads naturally here.

I choose the selection rows so that a bare caret at the same start gives a different answer for each key. With `"x\x83\x41y"` and the three bytes from 1 selected, a caret at 1 would give `{0, 1}` for Backspace and `{1, 2}` for Delete, while the selection gives `{1, 3}` for both. Selecting only the two-byte character would be weaker, because Delete at a caret there already returns `{1, 2}`. For `"abc"` selected from 0, a caret would leave Backspace with length 0, so that row shows that position 0 does not win over a selection.

The failure message has to change as well. It prints the hex text and the caret, and two rows can now share both text and start position while differing in length. I print the length after the start so that a failing row can be identified.

The table checks spans in isolation, but a key press also applies the span. I add one test that takes the span from each function in turn, removes it through `replace`, and looks at what is left. The text is ア, then `xy`, then a line break and `b`, with `xy` selected. After the removal the caret must be at 2 with nothing selected, because `TextTarget::replace` is documented to leave the caret after the inserted bytes, and here none are inserted. From there Backspace must give `{0, 2}`, both bytes of ア, and Delete must give `{2, 2}`, the whole break.

The label table has a related gap. The header says that `labelSelection` drops trailing blanks as well as digits, yet its rows have no selection that ends in a blank. An editor control probably includes the blank after a word on a double click, so this is ordinary input. For `"ab12 cd"` with five bytes selected, the blank and both digits go and the label is `{0, 2}`; growth then stops at the digit. For `"a  "` fully selected, one character stays, which gives `{0, 1}`.

I leave out selections that cut a two-byte character in half and selections that reach past the end of the text. The first is not described for these two functions, and the second depends on how `ByteText::select` clamps, which still has to be checked. Every new expectation rests on the documented contract, so production code should not need to change.

@@ -114,6 +114,9 @@
         {"x ab_c.d9 y", 2, 2, {2, 6}}, // grows over '_' and '.', stops at the digit
         {"12ab", 0, 4, {0, 4}},        // a number keeps the editor's selection
         {"z lab", 2, 3, {2, 3}},       // at the end of the text: stops there
+        {"ab  cd", 0, 4, {0, 2}},      // trailing blanks dropped
+        {"ab12 cd", 0, 5, {0, 2}},     // a blank and the digits before it
+        {"a  ", 0, 3, {0, 1}},         // blanks up to the end of the text
         {"9", 0, 1, {0, 1}},
         {"a1", 0, 2, {0, 1}},         // one character always stays
         {"ab\x83\x41", 0, 2, {0, 2}}, // a two-byte character ends the label
@@ -127,27 +130,32 @@
 
 struct SpanCase {
     QByteArray text;
-    int caret;
+    int start, length; // the selection; length 0 is a bare caret
     TextSpan backspace, del;
 };
 
 TEST(Transform, BackspaceAndDeleteTakeWholeCharacters) {
     const SpanCase cases[] = {
-        {"x\x83\x41y", 3, {1, 2}, {3, 1}},       // after ア: both bytes; its trail is 'A'
-        {"\x83\x5c\x83\x5c", 2, {0, 2}, {2, 2}}, // ソ twice: the trail 0x5C is no character
-        {"ab\r\ncd", 4, {2, 2}, {4, 1}},         // at a line start: the whole break
-        {"ab\r\ncd", 2, {1, 1}, {2, 2}},         // at a line end: the whole break forward
-        {"ab", 0, {0, 0}, {0, 1}},
-        {"ab", 2, {1, 1}, {2, 0}},       // at the end: Delete has nothing
-        {"\xb1\xb2", 1, {0, 1}, {1, 1}}, // half-width kana are one byte
-        {"ab\ncd", 3, {2, 1}, {3, 1}},   // a lone LF is the whole break
-        {"ab\rcd", 2, {1, 1}, {2, 1}},   // and so is a lone CR
+        {"x\x83\x41y", 3, 0, {1, 2}, {3, 1}},       // after ア: both bytes; its trail is 'A'
+        {"\x83\x5c\x83\x5c", 2, 0, {0, 2}, {2, 2}}, // ソ twice: the trail 0x5C is no character
+        {"ab\r\ncd", 4, 0, {2, 2}, {4, 1}},         // at a line start: the whole break
+        {"ab\r\ncd", 2, 0, {1, 1}, {2, 2}},         // at a line end: the whole break forward
+        {"ab", 0, 0, {0, 0}, {0, 1}},
+        {"ab", 2, 0, {1, 1}, {2, 0}},         // at the end: Delete has nothing
+        {"\xb1\xb2", 1, 0, {0, 1}, {1, 1}},   // half-width kana are one byte
+        {"ab\ncd", 3, 0, {2, 1}, {3, 1}},     // a lone LF is the whole break
+        {"ab\rcd", 2, 0, {1, 1}, {2, 1}},     // and so is a lone CR
+        {"x\x83\x41y", 1, 3, {1, 3}, {1, 3}}, // a selection: both keys take just that
+        {"ab\r\ncd", 1, 4, {1, 4}, {1, 4}},   // also across a line break
+        {"abc", 0, 3, {0, 3}, {0, 3}},        // and from the start of the text
     };
     for (const SpanCase &c : cases) {
         ByteText text(c.text);
-        text.select(c.caret, 0);
-        EXPECT_EQ(backspaceSpan(text), c.backspace) << c.text.toHex().constData() << " @" << c.caret;
-        EXPECT_EQ(deleteSpan(text), c.del) << c.text.toHex().constData() << " @" << c.caret;
+        text.select(c.start, c.length);
+        EXPECT_EQ(backspaceSpan(text), c.backspace)
+            << c.text.toHex().constData() << " @" << c.start << " +" << c.length;
+        EXPECT_EQ(deleteSpan(text), c.del)
+            << c.text.toHex().constData() << " @" << c.start << " +" << c.length;
     }
 }
 
@@ -166,4 +174,18 @@
     EXPECT_EQ(mixed.lineEndOf(9), 8);
 }
 
+TEST(Transform, ARemovedSelectionLeavesACaretBetweenWholeCharacters) {
+    for (TextSpan (*span)(const TextTarget &) : {backspaceSpan, deleteSpan}) {
+        ByteText text("\x83\x41xy\r\nb");
+        text.select(2, 2);
+        const TextSpan taken = span(text);
+        text.replace(taken.start, taken.length, QByteArray());
+        EXPECT_EQ(text.bytes(), QByteArray("\x83\x41\r\nb"));
+        EXPECT_EQ(text.selStart(), 2);
+        EXPECT_EQ(text.selLength(), 0);
+        EXPECT_EQ(backspaceSpan(text), (TextSpan{0, 2})); // ア
+        EXPECT_EQ(deleteSpan(text), (TextSpan{2, 2}));    // the line break
+    }
+}
+
 } // namespace
